The Auto load tests fix the host's fifth menu before the host starts and never touch it again. In real use the menu keeps changing: entries are checked and unchecked, renamed, added and deleted, and separators come and go. A plug-in that remembered the menu from its start, or from an earlier signal, would go unnoticed. Please cover such changes made during the run: they load nothing by themselves, and the next signal goes by the menu as it then is. This should include an entry whose name changes only in case.

Each Auto load case describes one host menu, and that menu goes into the SimConfig the host starts with. The test body then moves the main window to kAwayRect, clears the debug strings and calls sim_notify with c.wparam. Nothing between the start and the signal touches the menu, so a case has no means of saying that the host did something to it meanwhile.

That matters because of what the table cannot tell apart. If the plug-in read the menu once, when it was initialised, and kept the result, it would give the same answers as one that reads the menu when the signal arrives. Both see the same entries, because the entries are the same at both moments. The promise at the top of the tests is about what is checked on the signal, and it is the reading at that moment that has no check of its own.

I take the simplest case as an example. The menu is Alpha, P and a separator, with nothing checked. Today such a case can only expect an empty list, since P stays unchecked up to the signal. With a step that checks position 1 after the start, the same menu has to give P alone, and the main window has to end at P's rectangle. A plug-in holding on to the menu of the start would still give an empty list, and the case would fail.

I want the step to be part of AutoLoadCase instead of writing a separate test for every change. The body already compares the debug strings with the expected list and goes on to check the window's place, so a new case gets all of that for free. The field goes last in the struct and defaults to nullptr. The aggregate initialisers that stop earlier, such as the one for HostWithoutAFifthMenu which ends with 4 popups, therefore keep their meaning.

The alternative is a second list of SimMenuItem, the menu as it should be at the signal. It would read well as data, but something would have to empty the popup and build it again, submenus included, which repeats work the simulated host does for itself. It would also turn every change into a complete rebuild. A function that makes one change says exactly what the host did, and it uses the menu calls a real host would use: CheckMenuItem, InsertMenuA, ModifyMenuA and DeleteMenu.

Those calls go into small helpers that work on sim().host_menu, which the simulated host documents as the main window's fifth popup. All of them address items by position, because a separator has no useful id and the cases think in positions anyway. Each helper expects its call to succeed. Without that, a mistyped position in a case expecting an empty list could pass for the wrong reason.

Renaming needs some care. ModifyMenuA takes the complete flags of the item, so a call with only MF_STRING would drop the check mark, and the entry would be skipped for being unchecked instead of being found under its new name. The helper reads the check first and passes it on, and it keeps the item's id as well. The entry then differs in its caption alone, which is the thing the case is about.

The changed cases also give me a moment to look at before the signal. After the change I let queued messages run, then expect no debug strings, no call to context_busy and the main window still at kAwayRect. This pins down that the signal is what triggers the load and that editing the menu is not. The debug strings are cleared just before this point, so anything found there comes from the change. Cases without a change skip the block and run as they do today.

For the table I choose one case per kind of change: checking, unchecking, renaming, adding and deleting an entry, and inserting and deleting a separator. The separator pair deserves its place because the separator decides how far the plug-in looks. With P and Q both checked, a separator inserted at position 1 must leave only P. With P, a separator and Q, deleting position 1 must bring in Q after P. An entry added at position 0 must load first, so the expected order there is Q and then P.

Two more cases keep the existing limits in force after a change. An entry checked behind the separator during the run is still not looked at. An entry checked while the context is busy still loads nothing. The second one goes through the existing with helper, so the busy value of 1 and the signal value of 0 are given in the same way as in the other restricted cases.

One signal per case cannot catch a plug-in that reads the menu at its first signal and keeps that. So I also want a test in AutoLoadOptionTest that sends several signals over one run. It starts from Alpha, a checked P, Beta, the separator and Delta. The first signal gives P. Then P is unchecked and Beta becomes a checked Q, and the second signal gives Q. With P checked again the result is P and Q. A separator in front of P gives nothing, and deleting that separator gives P and Q once more. After the last signal the main window must stand at Q's rectangle.

The last test joins this to the other subject of these tests, a save under a name in another case. The file has the workspaces A and editing, and the host's checked entry is editing, so the first signal loads editing. Then the host renames the entry to Editing. Names match exactly, so the next signal must load nothing. After a save as Editing the submenu must show A and Editing, and the signal after that must load Editing and put the window back at the rectangle that was saved.

I considered switching the context from busy to free during the run as well, but that concerns a service's answer and not the menu, so I leave it out. The expectations otherwise rest on rules that the existing cases already hold the plug-in to: menu order, the first separator, exact names and the busy check. What I rely on beyond them is that the menu is read afresh at each signal. That is how the description at the top reads, and the plug-in probably does it with a plain walk over the popup.

The description at the top has to say this too. It names the checked entries, the option and the busy context as conditions, but it does not say which state of the menu counts. I add that the menu counts as it is at the signal, with what the host changed during the run, and the sentence about the save in another case stays as it is apart from its line breaks. Nothing outside the tests has to change, since the popup's handle is already available through sim().

@@ -2,9 +2,10 @@
  * Auto load: on the host's signal, the workspaces named by the checked
  * entries of the host's fifth menu (up to its first separator) are loaded,
  * provided the Auto load option is checked and the host's context is not
- * busy; and a save under the checked name in another case than its
- * section's, which gives the section the case typed so that Auto load,
- * which matches names exactly, finds it.
+ * busy; the menu counts as it is at the signal, with what the host changed
+ * in it during the run; and a save under the checked name in another case
+ * than its section's, which gives the section the case typed so that Auto
+ * load, which matches names exactly, finds it.
  */
 #include "undo_ui.h"
 
@@ -22,6 +23,8 @@
     int context_busy = 0;
     WPARAM wparam = 0;
     int main_menu_popups = 6;
+    /* What the host does to its menu after the start, before the signal. */
+    std::function<void()> change_menu = nullptr;
 };
 void PrintTo(const AutoLoadCase &c, std::ostream *out) { *out << c.name; }
 
@@ -39,6 +42,39 @@
     }
 };
 
+/* What a host does to its fifth menu while it runs, by position. */
+constexpr UINT kAddedEntryId = 0x7F00;
+
+void check_entry(UINT position, bool checked) {
+    DWORD before = CheckMenuItem(sim().host_menu, position,
+                                 MF_BYPOSITION | (checked ? MF_CHECKED : MF_UNCHECKED));
+    EXPECT_NE(before, static_cast<DWORD>(-1)) << "no entry at " << position;
+}
+
+void insert_checked_entry(UINT position, const std::string &caption) {
+    EXPECT_TRUE(InsertMenuA(sim().host_menu, position,
+                            MF_BYPOSITION | MF_STRING | MF_CHECKED, kAddedEntryId,
+                            caption.c_str()));
+}
+
+void insert_separator(UINT position) {
+    EXPECT_TRUE(InsertMenuA(sim().host_menu, position, MF_BYPOSITION | MF_SEPARATOR, 0,
+                            nullptr));
+}
+
+/* ModifyMenu sets the whole item, so its check and id are given again. */
+void rename_entry(UINT position, const std::string &caption) {
+    HMENU menu = sim().host_menu;
+    bool checked = menu_checked(menu, position, MF_BYPOSITION);
+    EXPECT_TRUE(ModifyMenuA(menu, position,
+                            MF_BYPOSITION | MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED),
+                            GetMenuItemID(menu, position), caption.c_str()));
+}
+
+void delete_entry(UINT position) {
+    EXPECT_TRUE(DeleteMenu(sim().host_menu, position, MF_BYPOSITION));
+}
+
 RECT rect_of(const std::string &workspace) {
     for (size_t i = 0; i < kWorkspaces.size(); ++i)
         if (kWorkspaces[i] == workspace) return workspace_rect(static_cast<int>(i));
@@ -49,6 +85,14 @@
     const AutoLoadCase &c = GetParam();
     move_window(sim().main, kAwayRect);
     sim_clear_debug_strings();
+    if (c.change_menu) {
+        c.change_menu();
+        sim_pump();
+        EXPECT_TRUE(sim_debug_strings().empty()) << "loaded before the signal";
+        EXPECT_EQ(sim().context_busy_calls, 0) << "asked before the signal";
+        EXPECT_TRUE(same_rect(window_rect(sim().main), kAwayRect))
+            << rect_text(window_rect(sim().main));
+    }
     sim_notify(c.wparam);
     EXPECT_FALSE(sim_last_proc_result());
     sim_pump();
@@ -92,6 +136,42 @@
                      {sim_submenu("Q", 8, true), sim_item("P", true), sim_separator()},
                      {"Q", "P"}});
     return cases;
+}
+
+AutoLoadCase changed(AutoLoadCase c, const std::function<void()> &change_menu) {
+    c.change_menu = change_menu;
+    return c;
+}
+
+/* The menu stays in use after the start: what is checked, renamed, added
+ * or deleted there during the run counts at the signal. */
+std::vector<AutoLoadCase> changed_menu_cases() {
+    return {
+        changed(AutoLoadCase{"EntryCheckedDuringTheRun",
+                             {sim_item("Alpha"), sim_item("P"), sim_separator()}, {"P"}},
+                [] { check_entry(1, true); }),
+        changed(AutoLoadCase{"EntryUncheckedDuringTheRun", kPChecked, {}},
+                [] { check_entry(1, false); }),
+        changed(AutoLoadCase{"EntryRenamedDuringTheRun", kPChecked, {"Q"}},
+                [] { rename_entry(1, "Q"); }),
+        changed(AutoLoadCase{"EntryAddedDuringTheRun", kPChecked, {"Q", "P"}},
+                [] { insert_checked_entry(0, "Q"); }),
+        changed(AutoLoadCase{"EntryDeletedDuringTheRun", kPChecked, {}},
+                [] { delete_entry(1); }),
+        changed(AutoLoadCase{"SeparatorAddedDuringTheRun",
+                             {sim_item("P", true), sim_item("Q", true)}, {"P"}},
+                [] { insert_separator(1); }),
+        changed(AutoLoadCase{"SeparatorDeletedDuringTheRun",
+                             {sim_item("P", true), sim_separator(), sim_item("Q", true)},
+                             {"P", "Q"}},
+                [] { delete_entry(1); }),
+        changed(AutoLoadCase{"EntryCheckedAfterTheSeparatorDuringTheRun",
+                             {sim_item("P", true), sim_separator(), sim_item("Q")}, {"P"}},
+                [] { check_entry(2, true); }),
+        changed(with(AutoLoadCase{"EntryCheckedWhileTheContextIsBusy",
+                                  {sim_item("P"), sim_separator()}, {}},
+                     MF_CHECKED, 1, 0),
+                [] { check_entry(0, true); })};
 }
 
 std::vector<AutoLoadCase> auto_load_cases() {
@@ -123,6 +203,7 @@
         AutoLoadCase{"HostWithoutAFifthMenu", kPChecked, {}, MF_CHECKED, 0, 0, 4},
         AutoLoadCase{"HostWithoutAMenuBar", kPChecked, {}, MF_CHECKED, 0, 0, 0}};
     for (const AutoLoadCase &c : submenu_cases()) cases.push_back(c);
+    for (const AutoLoadCase &c : changed_menu_cases()) cases.push_back(c);
     return cases;
 }
 
@@ -172,6 +253,54 @@
 
     move_window(sim().main, kAwayRect);
     EXPECT_EQ(notify(), std::vector<std::string>{"Late"});
+    EXPECT_TRUE(same_rect(window_rect(sim().main), saved_at))
+        << rect_text(window_rect(sim().main));
+}
+
+/* Each signal looks at the menu anew: what an earlier one found there does
+ * not stay. The menu starts as Alpha, P (checked), Beta, the separator,
+ * Delta. */
+TEST_F(AutoLoadOptionTest, LooksAtTheHostMenuAnewAtEachSignal) {
+    sim_command(IDM_AUTO_LOAD);
+    EXPECT_EQ(notify(), std::vector<std::string>{"P"});
+
+    check_entry(1, false);
+    rename_entry(2, "Q");
+    check_entry(2, true);
+    EXPECT_EQ(notify(), std::vector<std::string>{"Q"});
+
+    check_entry(1, true);
+    EXPECT_EQ(notify(), (std::vector<std::string>{"P", "Q"}));
+
+    insert_separator(1);
+    EXPECT_TRUE(notify().empty());
+
+    delete_entry(1);
+    move_window(sim().main, kAwayRect);
+    EXPECT_EQ(notify(), (std::vector<std::string>{"P", "Q"}));
+    EXPECT_TRUE(same_rect(window_rect(sim().main), rect_of("Q")))
+        << rect_text(window_rect(sim().main));
+}
+
+/* The host gives its checked entry another case during the run: the
+ * workspace is not found any more until it is saved in that case. */
+TEST_F(AutoLoadOptionTest, FindsAnEntryRenamedInCaseOnceItIsSavedSo) {
+    SimConfig config = config_with_ini({"A", "editing"});
+    config.host_menu = {sim_item("editing", true), sim_separator()};
+    config.settings["auto_load"] = MF_CHECKED;
+    ASSERT_TRUE(Restart(config));
+    EXPECT_EQ(notify(), std::vector<std::string>{"editing"});
+
+    rename_entry(0, "Editing");
+    EXPECT_TRUE(notify().empty());
+
+    const RECT saved_at = {60, 70, 760, 590};
+    move_window(sim().main, saved_at);
+    ASSERT_EQ(save_as("Editing").error, "");
+    EXPECT_EQ(workspace_captions(), (std::vector<std::string>{"A", "Editing"}));
+
+    move_window(sim().main, kAwayRect);
+    EXPECT_EQ(notify(), std::vector<std::string>{"Editing"});
     EXPECT_TRUE(same_rect(window_rect(sim().main), saved_at))
         << rect_text(window_rect(sim().main));
 }
